Two tests of the user's lists check the ids in a request by searching the raw JSON body for digits. In the removal test, looking for "3" can never fail once "30" has been found, so a removal that names the wrong list still passes. In the deletion test, any "2" in the body will do, and only the last request is looked at. Please have these tests compare the ids sent as whole values, for both deletion requests as well, and show the body when an id check fails.

The removal test ends by taking the body of the last request to /removeListItem and verifying `body.contains("30") && body.contains("3")`. The intent is clear: the title is 30 and the selected list is 3, as the comparison of `selectedList()->listId` just above confirms. But `QByteArray::contains` looks for bytes, not values. Any body that contains "30" also contains "3", so the second half of the condition adds nothing, and the list id goes unchecked.

A concrete body shows it. Suppose a removal is sent with the numbers 30 and 1, meaning the right title but the wrong list. Today "30" is found, "3" is found inside it, and the check passes. Once the body is read as JSON, its numbers are the set {30, 1}. It contains 30 but not 3, so the check for 3 fails and prints the body.

The deletion test has the same weakness in another form. It verifies that the last body to /deleteList contains "2". A body whose only number is 12 or 20 satisfies that, although neither is list 2. Read as numbers, such a body gives {12} or {20}, and the check for 2 fails as it should. The user's id could also supply the digit if the body carries it, but whether it does would still have to be checked, and the solution shouldn't depend on it.

The cause is the same in both tests, so I want one small helper beside the other file-local ones. `bodyNumbers` takes a recorded `ScriptedServer::Request`, parses its body with `QJsonDocument` and collects the numeric values of the top-level object into a `QSet<qint64>`. The service's own guidance is that body ids go out as numbers in a JSON object, so reading only numbers fits. An id sent as text would then be missing from the set, and the test would report it. I rely on the body being a flat object, which is probably how these two short requests are built. `QJsonDocument` belongs to QtCore, so the file needs only a few more includes and no new library.

I considered searching for a longer piece of text, such as a key followed by its number. That would tie the tests to the key names and to the exact spacing and order of the serialised text, which is a brittle way to ask about a value. Looking the ids up by key would be stricter, since it would also notice a title id and a list id that were swapped. However, the key names in these bodies are not something the two tests state today, and I would rather not write them in from a guess. The set therefore proves that both ids were sent, not which key carries which.

Malformed input needs no branch of its own. If the body is empty, or isn't a JSON object, `object()` on the parsed document gives an empty object, the set is empty and every expectation of an id fails. `QVERIFY2` then shows the body, so the reader of a failure sees what was sent. The deletion check prints nothing of the kind today.

With exact values available, two more expectations become cheap. In the removal test the other title is 31, and its removal was asked for while the first one was running, so I also assert that 31 is absent from the request. In the deletion test there are two attempts, first refused and then accepted, both made for the selected list 2. I check that exactly two requests reached /deleteList and that each of them names 2, whereas at present only the last one is inspected.

I also split the removal condition into separate verifications, so a failure says which id is missing instead of pointing at a compound expression. The comparisons of the selection, the titles and the notice that come just before stay as they are. Nothing outside the tests is affected, because the helper only reads what the scripted server recorded.

@@ -16,6 +16,10 @@
 #include "settle.h"
 #include "user_lists_fixtures.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,6 +49,21 @@
     cut.declaredLength = 200;
     cut.resetAfterChunks = true;
     return cut;
+}
+
+// The numbers among the values of a request's JSON body, whatever their keys.
+QSet<qint64> bodyNumbers(const ScriptedServer::Request &request)
+{
+    // Whole values are collected, so that an id 3 is not taken as sent because the body holds a 30.
+    // A body that is not a JSON object gives an empty set, and a test that expects an id in it
+    // fails.
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QSet<qint64> numbers;
+    for (const QJsonValue value : body) {
+        if (value.isDouble())
+            numbers.insert(value.toInteger());
+    }
+    return numbers;
 }
 
 // Member order is part of the setup: the clock is built first and destroyed last, and the state,
@@ -226,8 +245,13 @@
         QCOMPARE(f.listRequests(), reloaded ? 2 : 1);
         QCOMPARE(f.state->selectedList()->listId, 3);
         QCOMPARE(f.state->items().size(), 2);
-        const QByteArray body = f.server.requestsTo(QStringLiteral("/removeListItem")).last().body;
-        QVERIFY2(body.contains("30") && body.contains("3"), body.constData());
+        // The request names the first title and the selected list. Title 31 belongs to the second
+        // removal, which was ignored.
+        const ScriptedServer::Request removal = f.server.requestsTo(QStringLiteral("/removeListItem")).last();
+        const QSet<qint64> sent = bodyNumbers(removal);
+        QVERIFY2(sent.contains(30), removal.body.constData());
+        QVERIFY2(sent.contains(3), removal.body.constData());
+        QVERIFY2(!sent.contains(31), removal.body.constData());
     }
 
     // A first page that fails shows its error, and page 1 is asked again on a retry; titles that
@@ -282,7 +306,11 @@
         // left. The notice of the refused attempt must be gone as well.
         QCOMPARE(f.state->selectedList()->listId, 1);
         QVERIFY(!f.state->notice());
-        QVERIFY(f.server.requestsTo(QStringLiteral("/deleteList")).last().body.contains("2"));
+        // The refused attempt and the accepted one were both made for list 2.
+        const QList<ScriptedServer::Request> deletions = f.server.requestsTo(QStringLiteral("/deleteList"));
+        QCOMPARE(deletions.size(), 2);
+        for (const ScriptedServer::Request &deletion : deletions)
+            QVERIFY2(bodyNumbers(deletion).contains(2), deletion.body.constData());
     }
 
     // Page 1 again after a change keeps the selection while that list exists; a first list is
